When the main window's remembered bounds lie on a monitor that is no longer connected, the window always goes to the primary screen, even when another screen is closer to where it was. If it has to be made smaller there, the columns, the folder pane and the description keep their old pixel sizes, so the link list can be squeezed into a corner. Please bring such a window back on the nearest screen, and let those measures shrink in proportion when a normal window is shrunk. A maximized window keeps its remembered measures. Windows whose title is still reachable must open as they do today.

The remembered bounds go through onScreen before they reach the window. That function builds the title strip, which is the top kTitleStrip pixels of the bounds, and returns the bounds untouched as soon as the strip intersects the available area of any screen. Only when no screen holds a piece of the strip does it fall back, and the fallback asks QGuiApplication for the primary screen without looking at where the window was.

With one screen that is the only possible answer. With two or more it is often the wrong one. Take a primary screen with an available area of 1920x1040 at 0,0 and a second of the same size at 1920,0. A window stored at 4000,200 with size 800x600 belonged to a third monitor further right. Today it is centred on the primary screen at 560,220, although the second screen is much closer to its old place.

The second weakness is in layoutPreferencesChanged. The fallback bounds the window's size to the screen's area, but setColumnWidths and setPaneSizes receive the stored numbers. Those numbers were measured in the larger window, so they no longer suit the one the user gets. Nothing in that function knows that the window has been shrunk.

An example with a single screen of 1366x728 at 0,0: the stored bounds are 2200,100 with size 1600x1000, the folder pane is 800 wide, the description is 400 high, and the columns are 600, 400, 150 and 150. The window becomes 1366x728, yet the folder pane still asks for 800, which was half of the old width and is well over half of the new one. The description asks for 400 of 728 pixels, and the columns still add up to 1300.

For the choice of screen, I measure how far the centre of the bounds lies from each available area, taking the horizontal and vertical distances together, with zero for a centre inside the area. The search starts from the primary screen, and another screen wins only if it is strictly closer. A tie therefore still goes to the primary screen, and with one screen the result is exactly what it is now.

In the two-screen example the centre is 4399,499. It is 2480 pixels from the primary screen's right edge and 560 from the second's, so the window is centred on the second screen at 2480,220. The same measure helps a window whose title strip is above the second screen while its body is on it. The distance to that screen is then zero, where today the window jumps to the primary one.

I considered moving the window only as far as needed instead of centring it. That would change the position on a single screen too, which nobody needs, so the fallback keeps its size bound and its centring and differs only in which screen it uses.

For the inner measures I want one function that turns the stored geometry into the geometry this run can show. fittedToScreens puts the bounds through onScreen and then scales the column widths and the folder pane by the ratio of the new width to the stored width, and the description by the ratio of the heights. In the single-screen example the folder pane becomes 683, the description 291, and the columns 512, 341, 128 and 128.

A simpler remedy would be to clamp the panes in setPaneSizes so that the list keeps some minimum. I prefer scaling, because a clamp only prevents the worst case, while the stored measures together with the stored bounds describe the arrangement the user chose. A clamp would also act when nothing had been shrunk, for instance on the 250 and 100 that the form passes to setPaneSizes elsewhere.

A maximized window needs separate treatment. Its stored bounds are those of the normal window, while windowGeometry reads the column and splitter sizes as they are at that moment, which means in the maximized window. The ratio of the normal bounds says nothing about those sizes, so I fit the bounds and leave the measures alone. Placing the normal bounds on the nearest screen still matters there, because the window should then normally be maximized on that screen.

The comparison in layoutPreferencesChanged has to stay on stored values. m_appliedLayout holds what the preferences said, and the notice comes again when a bar is toggled; comparing fitted measures with stored ones would then look like a change and undo what the user has done since. So wanted remains the remembered layout, and a separate shown layout carries the fitted geometry to placeWindow, setColumnWidths and setPaneSizes. placeWindow no longer needs to call onScreen itself.

The arithmetic has a few edges. Bounds that are not valid, such as zero sizes, are returned before any division, and placeWindow still skips setGeometry for them. When the size does not change, multiplying and dividing by the same number gives the stored measure back exactly. A pane stored as 0 stays 0. The products and distances are computed as qint64, because the preferences can hold any 32-bit number. Very narrow columns are probably held to kMinimumColumnWidth by setColumnWidths, which I would confirm.

windowGeometry keeps reporting the window as it is, so a window that was shrunk is saved with its smaller bounds, as it is today, and now with the measures that fit them. At the next start the saved title strip is normally on a screen, the ratio is one, and nothing shrinks a second time. Both windowGeometry and the new function write four bounds fields from a QRect, so a small setBounds helper serves both, and std::clamp brings in the algorithm header.

Tests should pin down the shrinking first, since one screen is enough: bounds far off the screen and larger than it, with the panes and columns checked against the ratio. Three companions belong with it: the same bounds with the maximized flag and unscaled measures, off-screen bounds that already fit, whose measures stay as stored, and a window with its title partly on the screen, which must keep its stored bounds even if it is larger than the screen. The nearest-screen choice needs a platform set up with two screens, including the tie that goes to the primary one.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace velloria {
@@ -30,16 +31,76 @@
     return {geometry.left, geometry.top, geometry.width, geometry.height};
 }
 
+void setBounds(WindowGeometry& geometry, const QRect& bounds)
+{
+    geometry.left = bounds.left();
+    geometry.top = bounds.top();
+    geometry.width = bounds.width();
+    geometry.height = bounds.height();
+}
+
+// How far the point lies from the area, across and down together; 0 inside it.
+qint64 distanceTo(const QRect& area, const QPoint& point)
+{
+    const qint64 across = qint64{point.x()} - std::clamp(point.x(), area.left(), area.right());
+    const qint64 down = qint64{point.y()} - std::clamp(point.y(), area.top(), area.bottom());
+    return qAbs(across) + qAbs(down);
+}
+
+// The screen closest to the middle of the bounds; of equally close ones the primary screen.
+const QScreen* nearestScreen(const QRect& bounds)
+{
+    const QPoint middle = bounds.center();
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    qint64 shortest = distanceTo(nearest->availableGeometry(), middle);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = distanceTo(screen->availableGeometry(), middle);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Bounds whose title strip is on a screen stay as they are. Others, as those of a window on a
+// monitor no longer connected, go to the middle of the nearest screen, no larger than it.
 QRect onScreen(QRect bounds)
 {
     const QRect title(bounds.topLeft(), QSize(bounds.width(), kTitleStrip));
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(title))
             return bounds;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = nearestScreen(bounds)->availableGeometry();
     bounds.setSize(bounds.size().boundedTo(area.size()));
     bounds.moveCenter(area.center());
     return bounds;
+}
+
+// A measure taken in a window of the extent from, for a window of the extent to.
+int scaled(int measure, int from, int to)
+{
+    return static_cast<int>(qint64{measure} * to / from);
+}
+
+// The remembered geometry as the screens of this run can show it. When the window has to be
+// smaller than it was, its columns and panes keep their share of it.
+WindowGeometry fittedToScreens(WindowGeometry geometry)
+{
+    const QRect stored = boundsOf(geometry);
+    if (!stored.isValid())
+        return geometry;
+    const QRect fitted = onScreen(stored);
+    setBounds(geometry, fitted);
+    // The columns and panes of a maximized window were measured in the maximized window, not
+    // in the normal bounds, so the change of the bounds says nothing about them.
+    if (geometry.maximized)
+        return geometry;
+    for (auto& columnWidth : geometry.columnWidths)
+        columnWidth = scaled(columnWidth, stored.width(), fitted.width());
+    geometry.folderPaneWidth = scaled(geometry.folderPaneWidth, stored.width(), fitted.width());
+    geometry.descriptionHeight = scaled(geometry.descriptionHeight, stored.height(), fitted.height());
+    return geometry;
 }
 
 void paint(QWidget& view, TColor background, TColor text)
@@ -90,13 +151,15 @@
     const std::optional<Layout> before = std::exchange(m_appliedLayout, wanted);
     const WindowGeometry& now = wanted.geometry;
     const WindowGeometry* was = before ? &before->geometry : nullptr;
+    // The remembered measures tell what changed; the window gets them fitted to the screens.
+    const Layout shown{.geometry = fittedToScreens(now), .colours = wanted.colours};
     showBars();
     if (!was || boundsOf(*was) != boundsOf(now) || was->maximized != now.maximized)
-        placeWindow(wanted);
+        placeWindow(shown);
     if (!was || was->columnWidths != now.columnWidths)
-        setColumnWidths(now.columnWidths);
+        setColumnWidths(shown.geometry.columnWidths);
     if (!was || was->folderPaneWidth != now.folderPaneWidth || was->descriptionHeight != now.descriptionHeight)
-        setPaneSizes(now.folderPaneWidth, now.descriptionHeight);
+        setPaneSizes(shown.geometry.folderPaneWidth, shown.geometry.descriptionHeight);
     if (!before || before->colours != wanted.colours) {
         paintViews(prefs);
         styleMenus(prefs);
@@ -117,8 +180,10 @@
 {
     // The bounds are those of the normal window; a maximized window returns to them.
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    if (boundsOf(layout.geometry).isValid())
-        setGeometry(onScreen(boundsOf(layout.geometry)));
+    // They come here already fitted to the screens.
+    const QRect bounds = boundsOf(layout.geometry);
+    if (bounds.isValid())
+        setGeometry(bounds);
     if (layout.geometry.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -182,10 +247,7 @@
     geometry.descriptionHeight = m_listSplitter->sizes().value(1);
     geometry.maximized = isMaximized();
     const QRect bounds = isMaximized() ? normalGeometry() : this->geometry();
-    geometry.left = bounds.left();
-    geometry.top = bounds.top();
-    geometry.width = bounds.width();
-    geometry.height = bounds.height();
+    setBounds(geometry, bounds);
     return geometry;
 }
 
